The seven simulator round-trip tests, from the load recorder to the CTD variant, can hide what went wrong or pass when they should not. When a conversion fails, the test stops before it reports the message box that explains the failure. A decimal field, burst sample or sound sample that is not a number is read as 0, so it passes wherever the known value is close enough to 0. Raw-value rows are indexed without checking that they are long enough. Failures should show the box text, unreadable or missing fields should fail, and the existing checks and tolerances should stay.

Seven tests follow the same sequence: write the memory as the .DAD file, build a TConvertDataArgs with the .MID name, call ConvertData, look at the boxes and compare the conversion format. The sequence is spelled out in each test, and the copies already differ. The load and bird tests only compare presenter->CallCount() with 0, while the other five turn each box into a failure that carries its text.

The order of these steps is the first problem. ASSERT_TRUE(ConvertData(...)) comes before any look at the presenter, and a fatal assertion returns from the test at once. A failed conversion has normally shown its message by then, because ConvertData is documented to show one for everything except a cancel. The test therefore reports that the call returned false and withholds the one sentence that says why.

The second problem is how fields are parsed. The decimal checks call toDouble() without its success flag, and Qt returns 0.0 for text it cannot parse. The tolerance check then compares 0.0 with the known value. If that value lies within the tolerance of 0, a field such as "____", which the heart-rate files use for an absent rate, counts as a correct measurement.

Take a load row whose third field is "____" and whose known load is 0.02. The limit is 1.0 / 32 + 0.005 + 1e-9, about 0.03625. The present lines compute a difference of 0.02 and pass. With the parse flag checked, the same row fails, and the failure text quotes "____" for 0.02 within 0.03625. A field "0.03" for the same load differs by 0.01 and passes both ways, so rows that are right today are unaffected.

The same reading applies to samples. The burst files and the .SFS and .SSD files are compared as vectors of int filled through toInt(), so an unreadable line passes as a sample of 0 where the simulator stored 0. SampleOf reports such a line as a failure of its own and still returns the parsed value. The vector comparison then runs as before and shows the wider picture.

The third problem is in the raw-value rows. The load, bird and heart tests index dab[i][2], and the latter two also index dab[i][3], without checking the length of the row. For a row that holds only a number and a date-time, index 2 is out of range. Depending on the build, that is a Qt assertion that ends the whole test program or undefined behaviour, and neither names the measurement. RawCodesAre reads through QStringList::value(), which gives an empty string past the end. The parse flag then turns that into an ordinary failure that prints the row.

RawCodesAre also checks that the raw row carries the expected measurement number, which these loops only check in the .DAT. The Fumaro test already compares the first .DAB column with the record number, and the other raw rows have their codes from index 2 on as well, so I expect the same leading columns there. The Moorlin and CTD loops get the number check directly. They keep their exact comparison of mid(2), because it is stricter than a check of the leading codes.

I put the conversion sequence into a small fixture class derived from sensorfixture::SimConversionTest, under the name SimSensorTest that every TEST_F here already uses. The shared fixture header would be another home, but other tests build on it and the stricter box rule belongs to these round trips. ConvertRecorderMemory stores the result of ConvertData, reports the boxes and then asserts the result, so the text appears before the test stops.

A fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write or conversion still ends the test before it reads files that may not exist. Box failures and a wrong format stay non-fatal, as they are today. The load and bird tests keep their CallCount() expectation after the call, because it is an existing check and costs one line.

UseRecorder stays in the tests. The Moorlin and CTD cases call ApplyRidSubType and check the variant between choosing the recorder and writing the raw file, so a helper that did both would need a hook for that step. Passing the RecorderState and the expected format is enough for all seven.

For single rows I return ::testing::AssertionResult rather than asserting inside void functions. The caller can then use a plain ASSERT_TRUE, stop at the first bad row and append the measurement number, without another layer of fatal-failure macros inside loops over many rows. RowIs combines the exact column count and the number for the .DAT and prints the joined row in either case.

The tolerances stay as they are. The bird and heart limits remain 1.0 / 64 + 0.005 + 1e-9, and the load limit remains as quoted above. The model-2 limits for temperature and pressure move into CelsiusTolerance and BarTolerance with their 0.005 and 0.0005 terms. SalinityTolerance keeps 0.0005 and the wider 1e-6. These formulas were repeated between the sound, Moorlin and CTD tests, and so was the conductivity code that the two salinity tests derive with std::lround.

The heart test needs one small restructuring. A heart record has two raw codes and a temperature pair has one, so the expected codes are collected first and compared once after the branch. The rate and quality texts, and the two "____" fields of a pair, are compared exactly as before. In the load and bird tests I cast the simulator's codes to int explicitly, because a braced list of int rejects a narrowing conversion.

These are tests themselves, so what matters is that the present program still satisfies them. The parse checks only reject fields that were matching by accident, and the new number checks rest on the column order that the Fumaro comparison relies on. The whole suite still has to be run to confirm that. It is also worth breaking one field by hand once, to see that the failure names the text and the measurement.

@@ -48,7 +48,83 @@
 
 using recsim::PhysicalValue;
 
-using SimSensorTest = sensorfixture::SimConversionTest;
+// The field holds a number within the tolerance of the known value. Text that is no number (an
+// empty field, the "____" of an absent value) fails: toDouble alone would read it as 0.
+::testing::AssertionResult FieldIsNear(const QString& field, double known, double tolerance) {
+    bool isNumber = false;
+    const double got = field.toDouble(&isNumber);
+    if (isNumber && std::fabs(got - known) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << field.toStdString() << "\" for " << known << " within " << tolerance;
+}
+
+// The row is the measurement's and has exactly that many columns.
+::testing::AssertionResult RowIs(const QStringList& row, int32_t number, qsizetype columns) {
+    if (row.size() == columns && row.value(0).toInt() == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not measurement " << number << " in " << columns
+                                         << " columns: " << row.join(u'|').toStdString();
+}
+
+// The row of the raw-value file is the measurement's and its columns after the date-time start
+// with the codes; a row too short for them fails.
+::testing::AssertionResult RawCodesAre(const QStringList& row, int32_t number, const std::vector<int>& codes) {
+    if (row.value(0).toInt() != number)
+        return ::testing::AssertionFailure()
+               << "not measurement " << number << ": " << row.join(u'|').toStdString();
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        bool isNumber = false;
+        const int got = row.value(static_cast<qsizetype>(k) + 2).toInt(&isNumber);
+        if (!isNumber || got != codes[k])
+            return ::testing::AssertionFailure() << "measurement " << number << ", code " << k << " is not "
+                                                 << codes[k] << ": " << row.join(u'|').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sample of a burst or sound file; text that is no number is a failure of its own, not a 0.
+int SampleOf(const QString& text) {
+    bool isNumber = false;
+    const int sample = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no sample: \"" << text.toStdString() << "\"";
+    return sample;
+}
+
+// Tolerances of the model-2 calibration at a value: half a code step plus half the last decimal.
+double CelsiusTolerance(const recsim::Calibration& cal, double celsius) {
+    return static_cast<double>(cal.TemperatureHalfStep(celsius)) + 0.005 + 1e-9;
+}
+double BarTolerance(const recsim::Calibration& cal, double bar, long double tRead) {
+    return static_cast<double>(cal.PressureHalfStep(bar, tRead)) + 0.0005 + 1e-9;
+}
+
+// The code the simulator stored a conductivity as, and the tolerance of the salinity made from
+// it at a temperature and the reference pressure 0.
+uint16_t ConductivityCode(const PhysicalValue& v) {
+    return static_cast<uint16_t>(std::lround(*v.conductivity / static_cast<double>(recsim::kCondPerCode)));
+}
+double SalinityTolerance(uint16_t conductivityCode, long double celsius) {
+    return static_cast<double>(recsim::SalinityHalfStep(conductivityCode, celsius, 0)) + 0.0005 + 1e-6;
+}
+
+class SimSensorTest : public sensorfixture::SimConversionTest {
+protected:
+    // The memory of the recorder in use (UseRecorder) written as its raw data file and
+    // converted, without a box and in the format. The boxes are reported before the result is
+    // asserted: a failed conversion says why in one.
+    void ConvertRecorderMemory(const recsim::RecorderState& s, int format) {
+        ASSERT_TRUE(RawFileBuilder::WriteBytes(Path(QStringLiteral("DAD")), s.memory));
+        TConvertDataArgs args;
+        args.MeasurementFileName = Path(QStringLiteral("MID"));
+        TConversionOorRecords oor;
+        const bool converted = ConvertData(CurrentRecorder(), args, oor);
+        for (const auto& box : presenter->Calls())
+            ADD_FAILURE() << "box: " << box.Text.toStdString();
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(ConversionResults().ConversionFormat, format);
+    }
+};
 
 } // namespace
 
@@ -67,25 +143,19 @@
         const std::vector<PhysicalValue> values = recsim::CalibratedValues(o);
         ASSERT_GE(values.size(), bytes / 3 * 2 - 8);
         UseRecorder(s);
-        ASSERT_TRUE(RawFileBuilder::WriteBytes(Path(QStringLiteral("DAD")), s.memory));
-        TConvertDataArgs args;
-        args.MeasurementFileName = Path(QStringLiteral("MID"));
-        TConversionOorRecords oor;
-        ASSERT_TRUE(ConvertData(CurrentRecorder(), args, oor));
+        ASSERT_NO_FATAL_FAILURE(ConvertRecorderMemory(s, 19));
         EXPECT_EQ(presenter->CallCount(), 0u);
-        EXPECT_EQ(ConversionResults().ConversionFormat, 19);
         const std::vector<QStringList> dat = DataRows(QStringLiteral("DAT"));
         const std::vector<QStringList> dab = DataRows(QStringLiteral("DAB"));
         ASSERT_EQ(dat.size(), values.size());
         ASSERT_EQ(dab.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const PhysicalValue& v = values[i];
-            ASSERT_EQ(dat[i].size(), 3) << dat[i].join(u'|').toStdString();
-            ASSERT_EQ(dat[i][0].toInt(), v.number);
-            ASSERT_LE(std::fabs(dat[i][2].toDouble() - *v.load), 1.0 / 32 + 0.005 + 1e-9)
-                << "measurement " << v.number << ": " << dat[i][2].toStdString() << " for " << *v.load;
+            ASSERT_TRUE(RowIs(dat[i], v.number, 3));
+            ASSERT_TRUE(FieldIsNear(dat[i][2], *v.load, 1.0 / 32 + 0.005 + 1e-9))
+                << "measurement " << v.number;
             // The raw code is the one the simulator stored.
-            ASSERT_EQ(dab[i][2].toInt(), recsim::LoadCode(*v.load)) << "measurement " << v.number;
+            ASSERT_TRUE(RawCodesAre(dab[i], v.number, {static_cast<int>(recsim::LoadCode(*v.load))}));
         }
         TearDown();
         SetUp();
@@ -110,13 +180,8 @@
         // 3 + 599 * 5 = 2998 bytes: 1 + 2 * 599 measurements.
         ASSERT_EQ(values.size(), 1199u);
         UseRecorder(s);
-        ASSERT_TRUE(RawFileBuilder::WriteBytes(Path(QStringLiteral("DAD")), s.memory));
-        TConvertDataArgs args;
-        args.MeasurementFileName = Path(QStringLiteral("MID"));
-        TConversionOorRecords oor;
-        ASSERT_TRUE(ConvertData(CurrentRecorder(), args, oor));
+        ASSERT_NO_FATAL_FAILURE(ConvertRecorderMemory(s, 10));
         EXPECT_EQ(presenter->CallCount(), 0u);
-        EXPECT_EQ(ConversionResults().ConversionFormat, 10);
         const std::vector<QStringList> dat = DataRows(QStringLiteral("DAT"));
         const std::vector<QStringList> dab = DataRows(QStringLiteral("DAB"));
         ASSERT_EQ(dat.size(), values.size());
@@ -127,16 +192,13 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const PhysicalValue& v = values[i];
             const QStringList& f = dat[i];
-            ASSERT_EQ(f.size(), 4) << f.join(u'|').toStdString();
-            ASSERT_EQ(f[0].toInt(), v.number);
-            ASSERT_LE(std::fabs(f[2].toDouble() - v.celsius), 1.0 / 64 + 0.005 + 1e-9)
-                << "measurement " << v.number << ": " << f[2].toStdString() << " for " << v.celsius;
-            ASSERT_LE(std::fabs(f[3].toDouble() - *v.lux),
-                      double(recsim::BirdLightHalfStep(*v.lux)) + 0.05 + 1e-9)
-                << "measurement " << v.number << ": " << f[3].toStdString() << " for " << *v.lux;
-            ASSERT_EQ(dab[i][2].toInt(), recsim::BirdTemperatureCode(v.celsius))
-                << "measurement " << v.number;
-            ASSERT_EQ(dab[i][3].toInt(), recsim::BirdLightCode(*v.lux)) << "measurement " << v.number;
+            ASSERT_TRUE(RowIs(f, v.number, 4));
+            ASSERT_TRUE(FieldIsNear(f[2], v.celsius, 1.0 / 64 + 0.005 + 1e-9)) << "measurement " << v.number;
+            ASSERT_TRUE(FieldIsNear(f[3], *v.lux, double(recsim::BirdLightHalfStep(*v.lux)) + 0.05 + 1e-9))
+                << "measurement " << v.number;
+            ASSERT_TRUE(RawCodesAre(dab[i], v.number,
+                                    {static_cast<int>(recsim::BirdTemperatureCode(v.celsius)),
+                                     static_cast<int>(recsim::BirdLightCode(*v.lux))}));
         }
         TearDown();
         SetUp();
@@ -164,14 +226,7 @@
             ASSERT_EQ(values.size(), 4375u); // 70000 / 16, and 8 bytes
         }
         UseRecorder(s);
-        ASSERT_TRUE(RawFileBuilder::WriteBytes(Path(QStringLiteral("DAD")), s.memory));
-        TConvertDataArgs args;
-        args.MeasurementFileName = Path(QStringLiteral("MID"));
-        TConversionOorRecords oor;
-        ASSERT_TRUE(ConvertData(CurrentRecorder(), args, oor));
-        for (const auto& c : presenter->Calls())
-            ADD_FAILURE() << "box: " << c.Text.toStdString();
-        EXPECT_EQ(ConversionResults().ConversionFormat, 18);
+        ASSERT_NO_FATAL_FAILURE(ConvertRecorderMemory(s, 18));
         const std::vector<QStringList> dab = DataRows(QStringLiteral("DAB"));
         ASSERT_EQ(dab.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -223,14 +278,7 @@
             ASSERT_EQ(known.bursts.size(), 3u);
         }
         UseRecorder(s);
-        ASSERT_TRUE(RawFileBuilder::WriteBytes(Path(QStringLiteral("DAD")), s.memory));
-        TConvertDataArgs args;
-        args.MeasurementFileName = Path(QStringLiteral("MID"));
-        TConversionOorRecords oor;
-        ASSERT_TRUE(ConvertData(CurrentRecorder(), args, oor));
-        for (const auto& box : presenter->Calls())
-            ADD_FAILURE() << "box: " << box.Text.toStdString();
-        EXPECT_EQ(ConversionResults().ConversionFormat, c.Format);
+        ASSERT_NO_FATAL_FAILURE(ConvertRecorderMemory(s, c.Format));
         const std::vector<QStringList> dat = DataRows(QStringLiteral("DAT"));
         const std::vector<QStringList> dab = DataRows(QStringLiteral("DAB"));
         ASSERT_EQ(dat.size(), known.values.size());
@@ -239,19 +287,19 @@
         for (std::size_t i = 0; i < known.values.size(); ++i) {
             const PhysicalValue& v = known.values[i];
             const QStringList& f = dat[i];
-            ASSERT_EQ(f.size(), 5) << f.join(u'|').toStdString();
-            ASSERT_EQ(f[0].toInt(), v.number);
-            ASSERT_LE(std::fabs(f[2].toDouble() - v.celsius), 1.0 / 64 + 0.005 + 1e-9)
-                << "measurement " << v.number << ": " << f[2].toStdString() << " for " << v.celsius;
-            ASSERT_EQ(dab[i][2].toInt(), recsim::HeartTemperatureCode(v.celsius)) << "measurement " << v.number;
+            ASSERT_TRUE(RowIs(f, v.number, 5));
+            ASSERT_TRUE(FieldIsNear(f[2], v.celsius, 1.0 / 64 + 0.005 + 1e-9)) << "measurement " << v.number;
+            // The temperature's code, and a heart record's second word.
+            std::vector<int> codes{recsim::HeartTemperatureCode(v.celsius)};
             if (v.heartRate) {
                 ASSERT_EQ(f[3], QString::number(*v.heartRate)) << "measurement " << v.number;
                 ASSERT_EQ(f[4], QString::number(*v.qualityIndex)) << "measurement " << v.number;
-                ASSERT_EQ(dab[i][3].toInt(), *v.qualityIndex * 1024 + *v.heartRate);
+                codes.push_back(*v.qualityIndex * 1024 + *v.heartRate);
             } else {
                 ASSERT_EQ(f.mid(3), (QStringList{QStringLiteral("____"), QStringLiteral("____")}))
                     << "measurement " << v.number;
             }
+            ASSERT_TRUE(RawCodesAre(dab[i], v.number, codes));
         }
         // Every burst's samples, listed under its heart record's number in both files.
         for (const QString& ext : {QStringLiteral("HAT"), QStringLiteral("HAS")}) {
@@ -262,7 +310,7 @@
                 const int number = f.front().toInt();
                 if (got.empty() || got.back().number != number)
                     got.push_back({number, {}});
-                got.back().samples.push_back(f.back().toInt());
+                got.back().samples.push_back(SampleOf(f.back()));
             }
             ASSERT_EQ(got.size(), known.bursts.size());
             for (std::size_t b = 0; b < got.size(); ++b) {
@@ -306,28 +354,18 @@
         ASSERT_EQ(known.values.size(), recsim::CalibratedValues(o).size());
         ASSERT_GE(known.recordings.size(), 4u * c.PerMeasurement);
         UseRecorder(s);
-        ASSERT_TRUE(RawFileBuilder::WriteBytes(Path(QStringLiteral("DAD")), s.memory));
-        TConvertDataArgs args;
-        args.MeasurementFileName = Path(QStringLiteral("MID"));
-        TConversionOorRecords oor;
-        ASSERT_TRUE(ConvertData(CurrentRecorder(), args, oor));
-        for (const auto& box : presenter->Calls())
-            ADD_FAILURE() << "box: " << box.Text.toStdString();
-        EXPECT_EQ(ConversionResults().ConversionFormat, 8);
+        ASSERT_NO_FATAL_FAILURE(ConvertRecorderMemory(s, 8));
         const std::vector<QStringList> dat = DataRows(QStringLiteral("DAT"));
         ASSERT_EQ(dat.size(), known.values.size());
         EXPECT_EQ(dat[0][1], QStringLiteral("01.10.23 08:01:00"));
         for (std::size_t i = 0; i < known.values.size(); ++i) {
             const PhysicalValue& v = known.values[i];
             const QStringList& f = dat[i];
-            ASSERT_EQ(f.size(), 5) << f.join(u'|').toStdString();
-            ASSERT_EQ(f[0].toInt(), v.number);
+            ASSERT_TRUE(RowIs(f, v.number, 5));
             const long double tRead = cal.Celsius(cal.TemperatureCode(v.celsius));
-            ASSERT_LE(std::fabs(f[2].toDouble() - v.celsius),
-                      static_cast<double>(cal.TemperatureHalfStep(v.celsius)) + 0.005 + 1e-9)
-                << "measurement " << v.number;
-            ASSERT_LE(std::fabs(f[3].toDouble() - *v.bar),
-                      static_cast<double>(cal.PressureHalfStep(*v.bar, tRead)) + 0.0005 + 1e-9)
+            ASSERT_TRUE(FieldIsNear(f[2], v.celsius, CelsiusTolerance(cal, v.celsius)))
+                << "measurement " << v.number;
+            ASSERT_TRUE(FieldIsNear(f[3], *v.bar, BarTolerance(cal, *v.bar, tRead)))
                 << "measurement " << v.number;
             ASSERT_EQ(f[4], QString::number(*v.sound)) << "measurement " << v.number;
         }
@@ -347,7 +385,7 @@
             EXPECT_EQ(sfs[0], QStringLiteral("320"));
             std::vector<int> got;
             for (qsizetype l = 3; l < 3 + 320; ++l)
-                got.push_back(sfs[l].toInt());
+                got.push_back(SampleOf(sfs[l]));
             ASSERT_EQ(got, k.samples) << "measurement " << k.number << " kind " << k.kind;
             std::vector<int>& all = ssdSamples[k.number];
             all.insert(all.end(), k.samples.begin(), k.samples.end());
@@ -361,7 +399,7 @@
                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             for (const QString& l : lines)
                 if (!l.startsWith(u'#'))
-                    got.push_back(l.toInt());
+                    got.push_back(SampleOf(l));
             ASSERT_EQ(got, samples) << "measurement " << number;
         }
         TearDown();
@@ -397,14 +435,7 @@
         UseRecorder(s);
         ApplyRidSubType(s.rid);
         ASSERT_EQ(CurrentLogger->ConnectedTVariant, c.CtVariant);
-        ASSERT_TRUE(RawFileBuilder::WriteBytes(Path(QStringLiteral("DAD")), s.memory));
-        TConvertDataArgs args;
-        args.MeasurementFileName = Path(QStringLiteral("MID"));
-        TConversionOorRecords oor;
-        ASSERT_TRUE(ConvertData(CurrentRecorder(), args, oor));
-        for (const auto& box : presenter->Calls())
-            ADD_FAILURE() << "box: " << box.Text.toStdString();
-        EXPECT_EQ(ConversionResults().ConversionFormat, 12);
+        ASSERT_NO_FATAL_FAILURE(ConvertRecorderMemory(s, 12));
         const std::vector<QStringList> dat = DataRows(QStringLiteral("DAT"));
         const std::vector<QStringList> dab = DataRows(QStringLiteral("DAB"));
         ASSERT_EQ(dat.size(), values.size());
@@ -413,24 +444,20 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const PhysicalValue& v = values[i];
             const QStringList& f = dat[i];
-            ASSERT_EQ(f.size(), c.CtVariant ? 4 : 5) << f.join(u'|').toStdString();
-            ASSERT_EQ(f[0].toInt(), v.number);
+            ASSERT_TRUE(RowIs(f, v.number, c.CtVariant ? 4 : 5));
+            ASSERT_EQ(dab[i].value(0).toInt(), v.number);
             const long double tRead = cal.Celsius(cal.TemperatureCode(v.celsius));
-            ASSERT_LE(std::fabs(f[2].toDouble() - v.celsius),
-                      static_cast<double>(cal.TemperatureHalfStep(v.celsius)) + 0.005 + 1e-9)
+            ASSERT_TRUE(FieldIsNear(f[2], v.celsius, CelsiusTolerance(cal, v.celsius)))
                 << "measurement " << v.number;
             ASSERT_EQ(v.bar.has_value(), !c.CtVariant);
             if (!c.CtVariant) {
-                ASSERT_LE(std::fabs(f[3].toDouble() - *v.bar),
-                          static_cast<double>(cal.PressureHalfStep(*v.bar, tRead)) + 0.0005 + 1e-9)
+                ASSERT_TRUE(FieldIsNear(f[3], *v.bar, BarTolerance(cal, *v.bar, tRead)))
                     << "measurement " << v.number;
             }
             const uint16_t ti = recsim::MoorlinInnerCode(*v.innerCelsius);
-            const auto code =
-                static_cast<uint16_t>(std::lround(*v.conductivity / static_cast<double>(recsim::kCondPerCode)));
-            const long double half = recsim::SalinityHalfStep(code, recsim::MoorlinInnerCelsius(ti), 0);
-            ASSERT_LE(std::fabs(f.last().toDouble() - *v.salinity), static_cast<double>(half) + 0.0005 + 1e-6)
-                << "measurement " << v.number << ": " << f.last().toStdString() << " for " << *v.salinity;
+            const uint16_t code = ConductivityCode(v);
+            ASSERT_TRUE(FieldIsNear(f.last(), *v.salinity, SalinityTolerance(code, recsim::MoorlinInnerCelsius(ti))))
+                << "measurement " << v.number;
             QStringList raw{QString::number(cal.TemperatureCode(v.celsius))};
             if (!c.CtVariant)
                 raw << QString::number(cal.PressureCode(*v.bar, tRead));
@@ -470,14 +497,7 @@
         UseRecorder(s);
         ApplyRidSubType(s.rid);
         ASSERT_EQ(CurrentRecorder().VariantIndex, 3);
-        ASSERT_TRUE(RawFileBuilder::WriteBytes(Path(QStringLiteral("DAD")), s.memory));
-        TConvertDataArgs args;
-        args.MeasurementFileName = Path(QStringLiteral("MID"));
-        TConversionOorRecords oor;
-        ASSERT_TRUE(ConvertData(CurrentRecorder(), args, oor));
-        for (const auto& box : presenter->Calls())
-            ADD_FAILURE() << "box: " << box.Text.toStdString();
-        EXPECT_EQ(ConversionResults().ConversionFormat, 3);
+        ASSERT_NO_FATAL_FAILURE(ConvertRecorderMemory(s, 3));
         const std::vector<QStringList> dat = DataRows(QStringLiteral("DAT"));
         const std::vector<QStringList> dab = DataRows(QStringLiteral("DAB"));
         ASSERT_EQ(dat.size(), values.size());
@@ -485,18 +505,15 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const PhysicalValue& v = values[i];
             const QStringList& f = dat[i];
-            ASSERT_EQ(f.size(), 4) << f.join(u'|').toStdString();
-            ASSERT_EQ(f[0].toInt(), v.number);
+            ASSERT_TRUE(RowIs(f, v.number, 4));
+            ASSERT_EQ(dab[i].value(0).toInt(), v.number);
             ASSERT_FALSE(v.bar.has_value());
             const uint16_t t = cal.TemperatureCode(v.celsius);
-            ASSERT_LE(std::fabs(f[2].toDouble() - v.celsius),
-                      static_cast<double>(cal.TemperatureHalfStep(v.celsius)) + 0.005 + 1e-9)
-                << "measurement " << v.number;
-            const auto code =
-                static_cast<uint16_t>(std::lround(*v.conductivity / static_cast<double>(recsim::kCondPerCode)));
-            const long double half = recsim::SalinityHalfStep(code, cal.Celsius(t), 0);
-            ASSERT_LE(std::fabs(f[3].toDouble() - *v.salinity), static_cast<double>(half) + 0.0005 + 1e-6)
-                << "measurement " << v.number << ": " << f[3].toStdString() << " for " << *v.salinity;
+            ASSERT_TRUE(FieldIsNear(f[2], v.celsius, CelsiusTolerance(cal, v.celsius)))
+                << "measurement " << v.number;
+            const uint16_t code = ConductivityCode(v);
+            ASSERT_TRUE(FieldIsNear(f[3], *v.salinity, SalinityTolerance(code, cal.Celsius(t))))
+                << "measurement " << v.number;
             ASSERT_EQ(dab[i].mid(2), (QStringList{QString::number(t), QString::number(code)}))
                 << "measurement " << v.number;
         }
